When a check in the number text tests fails, the message often doesn't say which case broke. Two rows for 2.5 produce the same message, a failed write in the locale loop names neither locale nor value, and the negative form and buffer size loops don't name their case at all. Signs or separators that are invisible in the printed text can't be recognised either. Please make failures in these tests identify their case and show what the call left behind, including a missing terminator or a user setting that could not be stored. The existing expectations must stay as they are.

The checks in these tests are sound, but most of them run in loops, and a failure inside a loop is only useful if it says which round it belongs to. The clearest example is the table of rows in the first test. Its message consists of value and decimals, yet two rows share both: 2.5 with 3 decimals, once with a least of 2 and once with a least of 5. If either breaks, the message is "2.5, 3". With least in it, the first reads "2.5 with 3 decimals, at least 2" and the other ends in 5.

The locale loop has the same problem in a worse form. The ASSERT_TRUE around QV_DoubleToString has no message at all, so a failed write reports the expression and the line, but not which locale or value was in use. The two checks after it name the locale and the text, but the first of them does not name the value, which the reader has to work back from the text. I put a SCOPED_TRACE with locale and value at the top of the inner loop, so all three checks carry both. The individual messages then only need to add the text.

That text needs more care. The locale loop prints it with utf8, which is faithful but not always readable. Some locales probably use a direction mark next to the minus sign, or a separator that looks much like another one. Suppose the text is a right-to-left mark, a minus sign, 0, an Arabic decimal separator and 5. The present message prints those characters as they are, and the mark can't be seen. I want the same text in quotes, followed by " U+200F U+066B", so that the characters outside ASCII are named. A small helper, spelled, does this and leaves plain ASCII texts without any suffix.

The quotes matter on their own too. In the reading test, one of the texts that must be refused is the empty one, and its message is utf8 of an empty text, which is nothing. With spelled it becomes a pair of quotes, which a reader recognises as the empty text. I use the helper for both loops there so that their messages look alike.

The same test has a second small trap. The lambda read returns -2 when QV_StringToDouble returns false, so a refused "1,5" would be reported as -2 against 1.5, as if the library had parsed a number. I considered std::optional in place of the sentinel, but that changes how the comparison for refused texts is written and depends on how the test library prints an empty optional. One trace at the start of the test that explains -2 is enough, and it leaves the expectations alone.

The helper formatted throws information away when the call fails: it returns "<false>" and drops the buffer. According to the interface, a number that does not fit leaves as many unformatted digits as there is room for, and that is exactly what one wants to look at. So the result becomes "<false>" followed by the spelled buffer. Other failures, such as a negative number of decimals, may write nothing, and the buffer is uninitialised today. It therefore has to start as an empty text before it can be shown safely. A successful call still returns utf8 of the buffer, so the comparisons receive the same strings as before.

The check of 1e308 compares only a length. If it fails, the reader learns, say, 411 against 309, but not whether grouping characters, decimals or a "<false>" caused it. Keeping the string in a variable and printing it with the check answers that, and 309 characters are still tolerable in a failure message.

In the test of the negative forms, the loop sets iNegNumber and compares, without saying which order is being tried. There is also a subtler issue. set_user_text contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. If storing the setting fails, the loop goes on with whatever form was in force and adds mismatches that look like formatting errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test would have failed in that case anyway, so nothing is loosened, and the last test needs the same treatment for its single call.

The last test fills its buffers with '#', which is a good way to notice a missing terminator, except that nothing looks for one. utf8(text.data()) and wcslen32 both search for the terminator and would run past the end of the vector if it were absent. With size 5 and a buffer of "-2.5#", the present check reads beyond the five characters and shows garbage or crashes. A helper, held, looks for the terminator inside the vector first and returns "<no terminator>" if there is none. The comparison with "-2.5" then fails with a clear statement.

For the buffer of 2000 characters I keep the wcslen32 check, but guard it with a fatal check on the result of held, because continuing to the length would be the same overrun. Printing all 1504 characters would be mostly zeros. The first eight are enough, since "(2,50000" shows the user's form, while a leading "-2." shows the plain number with a dot. The size loop also gets a trace with its size, as both rounds write the same value.

I prefer SCOPED_TRACE to repeating the case in each message wherever several checks share a round, because a check that is added later gets the context without further work. It also covers failures raised in called helpers, such as the one in set_user_text. For single checks I simply extend the message. I use testing::Message for building the traces, so no further header is needed.

What has to hold afterwards is that the numbers, locales and expected texts are unchanged, and that a passing run behaves as it does today. The new conditions, a terminator inside the buffer and a setting that could be stored, are ones that the existing checks already rely on. The messages themselves are best confirmed by temporarily altering an expected value, for instance in one of the two rows for 2.5. I don't think they deserve tests of their own.

@@ -14,12 +14,38 @@
 using test::set_user_text;
 using test::utf8;
 
-// The sixth argument true gives the user's locale form; the call's failure turns into "<false>".
+// A text for failure messages: in quotes, and after it the code of each character that is not
+// ASCII, as signs and separators of some locales are invisible or look like others.
+std::string spelled(const wchar_t* text)
+{
+    std::string result = "\"" + utf8(text) + "\"";
+    for (const wchar_t* at = text; *at != L'\0'; ++at)
+    {
+        if (*at < 0x80)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(*at));
+        result += code;
+    }
+    return result;
+}
+
+// The text in a buffer. If the terminator is missing, the result says so, and nothing is read
+// beyond the buffer's end.
+std::string held(const std::vector<wchar_t>& buffer)
+{
+    const bool ended = std::find(buffer.begin(), buffer.end(), L'\0') != buffer.end();
+    return ended ? utf8(buffer.data()) : "<no terminator>";
+}
+
+// The sixth argument true gives the user's locale form; the call's failure turns into "<false>"
+// and what the call left in the buffer.
 std::string formatted(double value, int decimals, bool trim = true, int least = 0)
 {
-    wchar_t text[512];
-    return QV_DoubleToStringEx(value, decimals, text, 512, trim, true, least) ? utf8(text)
-                                                                              : "<false>";
+    wchar_t text[512] = L"";
+    if (!QV_DoubleToStringEx(value, decimals, text, 512, trim, true, least))
+        return "<false> " + spelled(text);
+    return utf8(text);
 }
 
 TEST(NumberTextInLocale, HasTheUsersDecimalSeparatorAndKeepsDecimalsThatAreZeroAsAsked)
@@ -32,11 +58,13 @@
         {100.0, 2, 0, "100"}, {1234567.5, 1, 0, "1234567,5"}, {-0.0004, 2, 0, "-0,0004"},
         {2.5, 3, 2, "2,50"},  {2.5, 3, 5, "2,50000"},         {7, 2, 1, "7,0"}};
     for (const auto& [value, decimals, least, text] : rows)
-        EXPECT_EQ(formatted(value, decimals, true, least), text) << value << ", " << decimals;
+        EXPECT_EQ(formatted(value, decimals, true, least), text)
+            << value << " with " << decimals << " decimals, at least " << least;
     // Without trimming, zeros are kept up to the limit: "7,00".
     EXPECT_EQ(formatted(7, 2, false), "7,00");
     // 1e308 comes out as 309 digits, with no grouping characters.
-    EXPECT_EQ(formatted(1e308, 2).size(), 309u);
+    const std::string huge = formatted(1e308, 2);
+    EXPECT_EQ(huge.size(), 309u) << huge;
 }
 
 TEST(NumberTextInLocale, EveryLocaleReadsWhatItWrites)
@@ -49,17 +77,19 @@
         // listed.
         for (const double value : {3.25, -0.5, 1234567.75, -1e15, 0.0004})
         {
-            wchar_t text[64];
-            ASSERT_TRUE(QV_DoubleToString(value, 4, text, 64));
+            SCOPED_TRACE(testing::Message() << locale << ", value " << value);
+            wchar_t text[64] = L"";
+            ASSERT_TRUE(QV_DoubleToString(value, 4, text, 64)) << "left " << spelled(text);
             double back = 0;
-            EXPECT_TRUE(QV_StringToDouble(text, &back)) << locale << ' ' << utf8(text);
-            EXPECT_EQ(back, value) << locale << ' ' << utf8(text);
+            EXPECT_TRUE(QV_StringToDouble(text, &back)) << "wrote " << spelled(text);
+            EXPECT_EQ(back, value) << "wrote " << spelled(text);
         }
     }
 }
 
 TEST(NumberTextInLocale, ReadsSeparatorAndDotAlike)
 {
+    SCOPED_TRACE("a read of -2 stands for a call that returned false");
     const auto read = [](const wchar_t* text)
     {
         double value = -1;
@@ -69,9 +99,9 @@
     // Both comma and dot are read as the decimal separator; reading stops at the second comma of
     // "1,5,7".
     for (const wchar_t* const text : {L"1,5", L"1.5", L"1,5,7"})
-        EXPECT_EQ(read(text), 1.5) << utf8(text);
+        EXPECT_EQ(read(text), 1.5) << spelled(text);
     for (const wchar_t* const text : {L"abc", L"", L","})
-        EXPECT_EQ(read(text), -2) << utf8(text);
+        EXPECT_EQ(read(text), -2) << spelled(text);
     // Longer than any copy on the stack.
     EXPECT_EQ(read(test::Wide(std::string(10'000, '0') + "2,5")), 2.5);
     set_locale("en_US.UTF-8");
@@ -87,7 +117,9 @@
     {
         // The iNegNumber user setting chooses the negative form; each value listed gives the form
         // paired with it.
-        set_user_text(L"iNegNumber", order);
+        SCOPED_TRACE(testing::Message() << "iNegNumber " << order);
+        // Without the setting, the comparison would only show the form of another one.
+        ASSERT_NO_FATAL_FAILURE(set_user_text(L"iNegNumber", order));
         EXPECT_EQ(formatted(-0.0004, 2), form);
     }
 }
@@ -95,20 +127,24 @@
 TEST(NumberTextInLocale, FormThatDoesNotFitLeavesThePlainNumber)
 {
     set_locale("de_DE.UTF-8");
-    set_user_text(L"iNegNumber", "0");
+    ASSERT_NO_FATAL_FAILURE(set_user_text(L"iNegNumber", "0"));
     // "(2,5)" needs 6 places with its terminator, so in 5 places the plain "-2.5" with a dot is
     // written instead.
     for (const auto& [size, shown] : {std::pair{5, "-2.5"}, {6, "(2,5)"}})
     {
+        SCOPED_TRACE(testing::Message() << "in " << size << " places");
         std::vector<wchar_t> text(static_cast<size_t>(size), L'#');
         EXPECT_TRUE(QV_DoubleToString(-2.5, 1, text.data(), size));
-        EXPECT_EQ(utf8(text.data()), shown);
+        EXPECT_EQ(held(text), shown);
     }
     // Longer than the library's own buffer.
     std::vector<wchar_t> text(2000, L'#');
     // "(" + "2," + "5" and 1,499 zeros + ")" is 1 + 2 + 1500 + 1 = 1504 characters.
     EXPECT_TRUE(QV_DoubleToStringEx(-2.5, 1, text.data(), 2000, true, true, 1500));
-    EXPECT_EQ(wcslen32(text.data()), 1504u);
+    const std::string form = held(text);
+    ASSERT_NE(form, "<no terminator>");
+    // The first characters tell the user's form from the plain number; the rest is zeros.
+    EXPECT_EQ(wcslen32(text.data()), 1504u) << "begins with " << form.substr(0, 8);
 }
 
 } // namespace
